Crop and Transpose on the sparse integer store do more work than the stored data calls for. Crop tests every entry against both limits, even when nothing lies beyond them, and Transpose always runs a full sort, although the list is already sorted by column and row. A position after the last entry also goes through a whole binary search. On matrices with many entries, please make these operations use the existing order and bounding box. Resulting entries, their order, the bounds and the capacity counter must stay the same, and Transpose must not start failing when memory is short.

The store keeps its entries sorted by column and then by row, and it keeps a bounding box that Widen extends on each new entry. Three operations ignore part of that knowledge. They give correct results, so this is purely a question of work done, but that work grows with the number of entries.

Crop is the simplest case. It lowers the high bounds and then calls std::erase_if with a predicate that compares both colidx and rowidx of every entry. Because the list is ordered by column first, the entries with colidx greater than Nc always form the tail of the list. Finding where that tail starts takes a binary search, and removing it moves no other entry. Rows are different: an entry beyond Nr can sit in any column, so removing rows does need a pass.

The box also tells me when there is nothing to remove in one direction. No entry has a column above FHighCol or a row above FHighRow, so a limit at or above the bound drops nothing there. I have to make these two comparisons before the bounds are lowered, since afterwards FHighCol can never exceed Nc and the test would always be false. The matrix class calls FSparse.Crop(Nc, Nr), probably when a matrix is resized, and a resize that only grows the matrix then costs no scan.

Take the entries (1,1), (1,3), (2,2) and (4,1), written as column and row, with high bounds 4 and 3, and call Crop(2, 3). Today the predicate runs on all four entries and drops (4,1). With the new approach the column limit 2 is below 4, so std::partition_point finds the tail at index 3 and one entry is erased. The row limit 3 is not below the high row 3, so no row pass follows. Crop(9, 9) on the same list tests four entries today and will test none.

I prefer std::partition_point with colidx <= Nc to calling LowerBound with column Nc + 1. The latter overflows when Nc is INT32_MAX, and it also needs a smallest row to search for. The partition predicate states the actual question and works for any Nc, including zero or a negative value, in which case every entry with a positive column belongs to the tail.

Transpose swaps the two indices of each entry and then sorts the whole list with std::sort. The old order is still useful here. If I distribute the entries by their old row while reading them in list order, the entries of one row arrive in ascending column order, and that is exactly the order the transposed list needs. So a counting pass, a prefix sum and a distribution pass replace the sort, and the cost becomes linear in the number of entries plus the number of rows in the box.

The example from the existing comment shows it. The entries (1,2) and (2,1) become (2,1) and (1,2) after the index swap, and today the sort puts them back as (1,2), (2,1). In the new version the rows span 1 to 2, one entry falls in each, and the start positions are 0 for row 1 and 1 for row 2. The first entry is written to index 1 as (2,1) and the second to index 0 as (1,2). The resulting list is the same.

Counting is not always the better choice, because a sparse matrix can hold a few entries over a huge range of rows. Two entries at rows 5 and 1000000 give a span of 999996, and an array of that size would be absurd for them. I therefore count only when the row span is no larger than the number of entries, and otherwise keep the index swap followed by std::sort. The span is computed in 64 bits, and an empty store, whose low bound is INT32_MAX, goes straight to the in-place path, where there is nothing to do.

Memory is the other concern. The present Transpose works in place, and a version that throws std::bad_alloc would give callers an error they have no reason to expect. The counting helper allocates both of its vectors before it touches the list, catches std::bad_alloc and returns false, and then Transpose takes the in-place path with the list still intact. When counting does succeed, the peak is a second copy of the entries plus at most one counter per entry and one extra counter, and the old storage is released once the vectors are swapped.

That swap has one side effect: element pointers or iterators taken from Entries() before a Transpose no longer refer to the list afterwards. With the present code they would stay valid but point at reordered data, so holding them across the call is already of little use. I still want to check that no caller does so. FNumAllocated is not touched by Transpose, so the reported capacity is unaffected.

For the in-place sort I want to reuse Before instead of the separate std::tie comparison. Both describe the same strict order, and the new reasoning about the tail and the distribution depends on that order, so it is better defined once. The <tuple> include then has no remaining purpose, while <numeric> is needed for std::partial_sum.

LowerBound always runs std::lower_bound, even when the requested position comes after the last entry. Filling a matrix column by column asks for exactly that position each time. One comparison of the last entry with Before settles it, and an empty list gives end() as well. Every other lookup on a non-empty list pays one extra comparison, which is small next to the search it still performs. The iterator returned is the same as before in each case, so the code that uses it needs no change.

All of this relies on the list really being sorted. Append makes no order check, and its comment names only Get and Set as depending on the order, so that comment has to include Crop and Transpose. The header already requires an appended entry to come after every stored one. A caller that broke this rule could until now have had its list repaired by the sort in Transpose, and that would no longer be guaranteed. The loading code should be checked for this, although its appends probably run in order already.

Tests should pin down that the results are unchanged. For Crop I would cover a limit that cuts only columns, one that cuts only rows, one that cuts both, one that cuts neither, and one that empties the list, comparing entries and bounds each time. For Transpose I would use a dense list and one with a very wide row range, so that both paths run, and check that transposing twice restores the original entries. An empty store should also be transposed, and a few positions should be set before, at and after the last entry.

@@ -4,13 +4,15 @@
  * bounding box of the stored positions, widened by Widen on each new entry, lets Get answer 0 for
  * outside positions without searching. The capacity counter FNumAllocated grows in steps of
  * FAllocBy. Set and Append compute it before changing the list and store it only afterwards, so a
- * throw leaves count and list as they were.
+ * throw leaves count and list as they were. Crop and Transpose use the sorted order too: the
+ * columns beyond a limit are the tail of the list, and dealing the entries out by row, in list
+ * order, gives the transposed list without a sort.
  */
 #include "KVL_matrix_sparse.h"
 
 #include <algorithm>
 #include <new>
-#include <tuple>
+#include <numeric>
 
 #include "KVL_numcore.h"
 
@@ -20,6 +22,32 @@
 // decide only within one column.
 bool Before(const TSpMatElemInt& e, int32_t Col, int32_t Row) {
   return e.colidx < Col || (e.colidx == Col && e.rowidx < Row);
+}
+
+// Transposes a sorted list in linear time by counting the entries of each row; all rows lie in
+// LowRow .. HighRow. Returns false, leaving the list unchanged, when it is empty, when the range
+// has more rows than the list has entries, or when the working memory cannot be obtained.
+bool TransposeByCounting(std::vector<TSpMatElemInt>& Entries, int32_t LowRow, int32_t HighRow) {
+  const int64_t span = static_cast<int64_t>(HighRow) - LowRow + 1;
+  if (Entries.empty() || span > static_cast<int64_t>(Entries.size())) return false;
+  try {
+    std::vector<int32_t> next(static_cast<std::size_t>(span) + 1);
+    std::vector<TSpMatElemInt> result(Entries.size());
+    // Each count is kept one place further on, so the running sum turns next[k] into the index in
+    // the result where the entries of row LowRow + k start.
+    for (const TSpMatElemInt& e : Entries) ++next[static_cast<std::size_t>(e.rowidx - LowRow) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // The entries of one row are met in column order, which is their order in the result.
+    for (const TSpMatElemInt& e : Entries) {
+      int32_t& slot = next[static_cast<std::size_t>(e.rowidx - LowRow)];
+      result[static_cast<std::size_t>(slot)] = TSpMatElemInt{e.rowidx, e.colidx, e.value};
+      ++slot;
+    }
+    Entries.swap(result);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
 
 std::vector<TSpMatElemInt>::const_iterator TSparseIntStore::LowerBound(int32_t Col,
                                                                        int32_t Row) const {
+  // Filling a matrix column by column asks for positions after the last entry; one comparison
+  // settles those without a search.
+  if (FEntries.empty() || Before(FEntries.back(), Col, Row)) return FEntries.end();
   return std::lower_bound(FEntries.begin(), FEntries.end(), std::pair{Col, Row},
                           [](const TSpMatElemInt& e, const std::pair<int32_t, int32_t>& pos) {
                             return Before(e, pos.first, pos.second);
@@ -91,8 +122,8 @@
   return true;
 }
 
-// No order check is made: an entry placed before a stored one breaks the sorted order that Get and
-// Set rely on.
+// No order check is made: an entry placed before a stored one breaks the sorted order that Get,
+// Set, Crop and Transpose rely on.
 void TSparseIntStore::Append(int32_t Col, int32_t Row, int32_t Value) {
   const int32_t capacity = CapacityForOneMore();
   FEntries.push_back(TSpMatElemInt{Col, Row, Value});  // no effect if it throws
@@ -101,26 +132,39 @@
 }
 
 void TSparseIntStore::Crop(int32_t Nc, int32_t Nr) {
+  // No entry lies outside the box, so a limit at or above a high bound drops nothing in that
+  // direction. This is tested before the bounds are lowered.
+  const bool cutCols = FHighCol > Nc;
+  const bool cutRows = FHighRow > Nr;
   // The low bounds are clamped so they never exceed the high ones; the box may stay wider than the
-  // remaining entries, which only costs Get a search.
+  // remaining entries, which only costs some extra work later, such as a search in Get.
   FHighCol = std::min(FHighCol, Nc);
   FHighRow = std::min(FHighRow, Nr);
   FLowCol = std::min(FLowCol, FHighCol);
   FLowRow = std::min(FLowRow, FHighRow);
-  std::erase_if(FEntries, [Nc, Nr](const TSpMatElemInt& e) {
-    return e.colidx > Nc || e.rowidx > Nr;
-  });
+  if (cutCols) {
+    // Sorted by column first, the list holds the columns beyond Nc as its tail.
+    const auto tail = std::partition_point(FEntries.begin(), FEntries.end(),
+                                           [Nc](const TSpMatElemInt& e) { return e.colidx <= Nc; });
+    FEntries.erase(tail, FEntries.end());
+  }
+  // Rows beyond Nr can occur in any column, so they take a pass over the remaining entries.
+  if (cutRows) std::erase_if(FEntries, [Nr](const TSpMatElemInt& e) { return e.rowidx > Nr; });
 }
 
 void TSparseIntStore::Transpose() {
-  // Swapping the indices breaks the (column, row) order, e.g. (1,2),(2,1) become (2,1),(1,2), so
-  // the list is sorted again.
-  for (TSpMatElemInt& e : FEntries) std::swap(e.colidx, e.rowidx);
+  if (!TransposeByCounting(FEntries, FLowRow, FHighRow)) {
+    // In place, for few entries spread over many rows or when memory is short. Swapping the indices
+    // breaks the (column, row) order, e.g. (1,2),(2,1) become (2,1),(1,2), so the list is sorted
+    // again.
+    for (TSpMatElemInt& e : FEntries) std::swap(e.colidx, e.rowidx);
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TSpMatElemInt& a, const TSpMatElemInt& b) {
+                return Before(a, b.colidx, b.rowidx);
+              });
+  }
   std::swap(FLowCol, FLowRow);
   std::swap(FHighCol, FHighRow);
-  std::sort(FEntries.begin(), FEntries.end(), [](const TSpMatElemInt& a, const TSpMatElemInt& b) {
-    return std::tie(a.colidx, a.rowidx) < std::tie(b.colidx, b.rowidx);
-  });
 }
 
 void TSparseIntStore::SetStoredValues(int32_t Value) {
